When the daemon binds its broker through `bind_with_net`, it always uses the default limit on how long one frame may wait for a client. An operator whose client legitimately pauses longer, for example under a debugger, cannot raise it. Let `QOR_CLIENT_WRITE_DEADLINE_MS` set that limit in whole milliseconds, from 1 up to one hour. When it is unset or unusable, today's default should apply.

`Broker::bind_with_net` passes a fresh `BrokerOptions{}` to `bind`, so every setting has its built-in value. One of them is `write_deadline`, the time one frame may wait for a client before that client is cut off. Its default is `CLIENT_WRITE_DEADLINE`, which is 5000 ms. The daemon's own startup goes through `bind_with_net`, so that value can only be changed by rebuilding. This is awkward for a client that is stopped in a debugger, or for an operator who wants stuck clients dropped sooner.

The field already exists in `BrokerOptions`, so the only missing piece is a way to fill it from outside. An environment variable fits, because the replay budget and the pipe's frame bytes can already be set that way. I read it in `bind_with_net` and not in the constructor or in `bind`. Callers of `bind` pass their own options, and a test that sets a short `write_deadline` must not have it replaced by whatever the environment holds. Adding a parameter to `bind_with_net` would mean changing its declaration and its callers for something only the operator decides.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 3600000. The upper bound matters because the deadline is probably added to a clock reading further down, where an enormous count of milliseconds could overflow. An hour is ample for a paused client. Anything outside the range gives the default instead of being clamped, so a number too large for 64 bits and one just over an hour are treated alike. Zero and negative numbers also give the default, since a limit of zero would leave a client no time at all to take a frame. The fallback is silent, so a mistyped value has no visible effect; I accept that here to keep the rule as simple as "a valid number, else the default".

With the variable set to `30000`, the present code still binds with 5000 ms, while the new code binds with 30000 ms. With `30s`, parsing stops at the `s`, the end pointer does not match the end of the text, and the result is 5000 ms as before. With `3600001` the range check fails and 5000 ms applies again. With the variable unset, `std::getenv` returns null and the broker gets the same options as today, so existing callers of `bind_with_net` see no difference.

A test can set the variable, bind through `bind_with_net` and compare `options().write_deadline` with the expected value. It should cover 1 and 3600000 as accepted, and 0, 3600001, an empty text and a number with a trailing unit as falling back. It should also check that `bind` with explicit options ignores the variable. The value is read once per bind, so a change takes effect only when the daemon starts again.

@@ -4,9 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,10 +55,33 @@
                                   std::move(options));
 }
 
+namespace {
+
+// The longest write deadline the environment may ask for.
+constexpr std::chrono::milliseconds DAEMON_WRITE_DEADLINE_MAX = std::chrono::hours(1);
+
+// QOR_CLIENT_WRITE_DEADLINE_MS when it holds a whole number from 1 to DAEMON_WRITE_DEADLINE_MAX,
+// else CLIENT_WRITE_DEADLINE.
+std::chrono::milliseconds daemon_write_deadline() {
+  const char* value = std::getenv("QOR_CLIENT_WRITE_DEADLINE_MS");
+  if (!value) return CLIENT_WRITE_DEADLINE;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc{} || end != text_end) return CLIENT_WRITE_DEADLINE;
+  if (ms < 1 || ms > DAEMON_WRITE_DEADLINE_MAX.count()) return CLIENT_WRITE_DEADLINE;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 platform::IoResult<std::shared_ptr<Broker>> Broker::bind_with_net(
     std::string_view endpoint, const std::filesystem::path& journal,
     std::shared_ptr<NetHost> net_host) {
-  return bind(endpoint, journal, std::move(net_host), BrokerOptions{});
+  BrokerOptions options;
+  options.write_deadline = daemon_write_deadline();
+  return bind(endpoint, journal, std::move(net_host), std::move(options));
 }
 
 bool Broker::install_restart_flag(std::shared_ptr<std::atomic<bool>> flag) {
